When a video job is picked up again after a pause or a host restart, its final report covers only the last run. The segment count is that of the whole job, but the per-segment list holds just the segments made since reopening. The draw time, text encoder time and peak memory of earlier runs are missing too. Keep these timings with the job so the report covers the finished segments of earlier runs as well. Jobs without usable earlier timings must still open and run, and failing to store timings must never fail a video. The total time stays the caller's.

The report mixes two scopes. Its `segments` and `targetSegments` come from `job_.state()`, which describes the whole job and is still there when the directory is opened again. Everything measured in `run` comes from `reports_` and `drawSeconds_`, which are plain members of `LTXVideoJobRun` and start empty in each new object. The comment above the loop in `report` even says that the list can be shorter than the segment count after a resume.

Take a job with a target of 5 segments that stops after 3 and is opened again. Suppose the text encoder takes 6 seconds in segment index 0 and nothing later, settling the opening picture takes 1.5 seconds in the first run and 0.1 in the second, and the memory peaks are 9 GB in the first run and 7 GB in the second. Today the second object reports 5 segments but lists only indexes 3 and 4, with 0 seconds of text encoding, 0.1 seconds of drawing and a peak of 7 GB. Each of these values is correct for the second run, yet next to a count of 5 they read as values of the whole job.

A job that is already at its target when it is opened shows this most clearly. The loop makes no segment, so `reports_` stays empty, and the report states 5 finished segments with no timing for any of them. This happens whenever the host stops after the last segment but before the joined video is delivered.

The cause is that the timings live only in memory, while the job itself is designed to survive restarts. So the timings have to go into the job directory. I considered using `segmentSeconds`, which the stored state already has. It holds one number per entry, so it cannot give the step, decode, join, interpolation or write times, nor the text encoder time and the peak. Extending the state is not an option, because its format is shared with other code and with saved jobs. A small separate record beside the state leaves that format alone.

I introduce `JobTimings`, which holds the draw time, the text encoder time, the peak and a list of `media::VideoSegmentReport`. That is the type the report hands out anyway, so nothing needs converting at the end. The `add` function takes over the arithmetic from the loop in `report`: encoder times are summed and the peak is the maximum. After that, `report` only copies fields. With the example job, the second object now lists indexes 0 to 4, with 6 seconds of text encoding, 1.6 seconds of drawing and a peak of 9 GB.

The draw time becomes a sum because `run` calls `openingFrame` in each run, and a resumed run spends a little time loading the stored picture again. Using `+=` counts that honestly. If I kept only the first value, a run that is interrupted and resumed several times would hide the later loads. If I kept only the last value, the problem would remain.

The record is written at two moments: once the opening picture is settled, and after each segment has been added. The first write matters when the run is cancelled during the first segment, because the draw time would otherwise be lost. The second write comes after `generateNextSegment` returns and before progress is announced, so a stop between segments finds the record up to date. A segment that is interrupted partway returns no report, so its partial time is not counted. That is also the case today.

The host can still stop between the job storing a finished segment and this code storing its timings. The record then lacks that one segment. I accept this, because the alternative is to refuse a record that is otherwise good. The reader therefore allows gaps but requires the indexes to ascend and to stay below `doneSegments`. An index at or beyond that count cannot belong to the state that was just opened, and in that case I drop the whole record. Dropping only the odd entry would leave the summed encoder time and the peak including a segment that the list no longer shows.

Reading must never decide whether a job opens. A missing file is the normal case for jobs started before this feature, and it gives empty timings, which means the same segment list as now. A damaged file, a missing key or a wrong type raises `nlohmann::json::exception`, which `loadTimings` catches and also answers with empty timings. A different version number is treated the same way. The job then runs on and its next write replaces the bad record.

Writing must not fail a video either. A full disk will probably stop the segment step itself, but the timing record should not be the thing that does it, so `storeTimings` is `noexcept` and swallows errors, as `removeDirectory` already does. The write goes through `platform::writeFileAtomically`, which should leave the previous record in place when it fails. The next successful write contains everything, because the complete timings stay in memory.

Creating a job needs one precaution. `LTXVideoJob::create` refuses a directory that already holds a state, but a leftover timing record without a state does not stop it. If the new job were interrupted before its first write, the next opening could read that leftover, and with an empty segment list its draw time would even pass the index check. So `create` removes the file once the job exists, and it does so only then, so that a refused directory stays as it was. The new run starts with empty timings.

The `seconds` field stays `totalSeconds`, exactly as the caller passes it. I cannot derive a total for the whole job from it without knowing what the caller measures, and adding earlier runs could count some time twice. As a result, the sum over the listed segments can exceed `seconds` after a resume. I still have to check that whoever displays the report does not subtract one from the other. I also have to confirm that nothing else in the job directory uses the name `run-timings.json`.

A test should open a job with 3 finished segments and a record of indexes 0 to 2, call `report` without a run, and expect three entries with their stored values, the stored encoder time and the stored peak. The same job with a truncated record, with a record that names index 3, and with no record at all should open each time and report an empty list. A fifth case should put a leftover record into a directory without a state, create a job there, open it again and expect a draw time of 0.

None of these cases needs a model to run, because the timings are read on opening and `report` only copies them. The write after each segment is harder to cover, since the maker builds the real pipeline, so that part probably needs a check with an installed model pack. A directory in which the record cannot be written is worth trying there as well, because the run should still finish its video.

@@ -1,7 +1,8 @@
 /*
  * Runs a video job directly on the stored LTX job, without planning or checks: it settles the
  * opening picture, then makes one segment after another until the target is reached. Timings are
- * gathered during run and added up in report, so report belongs after it. The maker opens or
+ * gathered during run and stored beside the job's state, so that report, which belongs after run,
+ * also covers the segments that earlier runs made in the same directory. The maker opens or
  * creates the job behind each run. Building a new job's state and collecting the files for a
  * continuation are free functions, because the long-video runs use them too.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/media_tool_failure.h"
 #include "platform/paths.h"
@@ -39,6 +43,101 @@
     // handed over. The pixel buffer is moved, not copied.
     if (picture.hasAlpha) picture = platform::flattenedOnWhite(std::move(picture));
     return platform::RGB8Picture(picture.width, picture.height, std::move(picture.pixels));
+}
+
+// The record of a job's timings, in the job directory. It is a file of its own, so the format of
+// the job's state stays as it is.
+constexpr const char* kTimingsName = "run-timings.json";
+constexpr std::int64_t kTimingsVersion = 1;
+
+// What the runs on one job directory have measured so far.
+struct JobTimings {
+    double drawSeconds = 0;
+    double textEncoderSeconds = 0;
+    std::uint64_t peakMLXBytes = 0;
+    // Ascending by segment index. A segment whose timings were never stored is left out.
+    std::vector<media::VideoSegmentReport> segments;
+
+    // Encoder times add up over the segments, while memory takes the highest peak, since the
+    // segments run one after another.
+    void add(const LTXVideoJob::SegmentReport& part) {
+        textEncoderSeconds += part.textEncoderSeconds;
+        peakMLXBytes = std::max<std::uint64_t>(peakMLXBytes, static_cast<std::uint64_t>(part.peakMLXBytes));
+        segments.push_back({part.segment, part.seconds, part.pictureEncoderSeconds, part.transformerLoadSeconds,
+                            part.stepSeconds, part.decodeSeconds, part.joinSeconds, part.interpolationSeconds,
+                            part.writeSeconds});
+    }
+};
+
+nlohmann::json segmentJSON(const media::VideoSegmentReport& part) {
+    return {{"segment", part.segment},
+            {"seconds", part.seconds},
+            {"pictureEncoderSeconds", part.pictureEncoderSeconds},
+            {"transformerLoadSeconds", part.transformerLoadSeconds},
+            {"stepSeconds", part.stepSeconds},
+            {"decodeSeconds", part.decodeSeconds},
+            {"joinSeconds", part.joinSeconds},
+            {"interpolationSeconds", part.interpolationSeconds},
+            {"writeSeconds", part.writeSeconds}};
+}
+
+// Throws nlohmann::json::exception for a missing key or a wrong type.
+media::VideoSegmentReport segmentFromJSON(const nlohmann::json& json) {
+    media::VideoSegmentReport part;
+    json.at("segment").get_to(part.segment);
+    json.at("seconds").get_to(part.seconds);
+    json.at("pictureEncoderSeconds").get_to(part.pictureEncoderSeconds);
+    json.at("transformerLoadSeconds").get_to(part.transformerLoadSeconds);
+    json.at("stepSeconds").get_to(part.stepSeconds);
+    json.at("decodeSeconds").get_to(part.decodeSeconds);
+    json.at("joinSeconds").get_to(part.joinSeconds);
+    json.at("interpolationSeconds").get_to(part.interpolationSeconds);
+    json.at("writeSeconds").get_to(part.writeSeconds);
+    return part;
+}
+
+// Replaces the record in the directory. Timings are only extra information, so a failure here is
+// swallowed and the video goes on; the next call writes everything again.
+void storeTimings(const fs::path& directory, const JobTimings& timings) noexcept {
+    try {
+        nlohmann::json parts = nlohmann::json::array();
+        for (const auto& part : timings.segments) parts.push_back(segmentJSON(part));
+        const nlohmann::json record = {{"version", kTimingsVersion},
+                                       {"drawSeconds", timings.drawSeconds},
+                                       {"textEncoderSeconds", timings.textEncoderSeconds},
+                                       {"peakMLXBytes", timings.peakMLXBytes},
+                                       {"segments", std::move(parts)}};
+        const std::string text = record.dump();
+        platform::writeFileAtomically(directory / kTimingsName, std::string_view(text));
+    } catch (...) {
+    }
+}
+
+// The timings of earlier runs, or empty ones when there is no record or it cannot be used. It is
+// taken whole or not at all, because its sums cannot be corrected for a segment left out here.
+JobTimings loadTimings(const fs::path& directory, std::int64_t doneSegments) {
+    std::ifstream in(directory / kTimingsName, std::ios::binary);
+    if (!in) return {};
+    try {
+        const nlohmann::json record = nlohmann::json::parse(in);
+        if (record.at("version").get<std::int64_t>() != kTimingsVersion) return {};
+        JobTimings timings;
+        record.at("drawSeconds").get_to(timings.drawSeconds);
+        record.at("textEncoderSeconds").get_to(timings.textEncoderSeconds);
+        record.at("peakMLXBytes").get_to(timings.peakMLXBytes);
+        // Gaps are allowed, since the host may stop between storing a segment and its timings. An
+        // index that the state has not finished shows that the record belongs to something else.
+        std::int64_t next = 0;
+        for (const auto& entry : record.at("segments")) {
+            media::VideoSegmentReport part = segmentFromJSON(entry);
+            if (part.segment < next || part.segment >= doneSegments) return {};
+            next = part.segment + 1;
+            timings.segments.push_back(std::move(part));
+        }
+        return timings;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
 }
 
 // The progress of one segment's stages: notes and positions within the run.
@@ -79,18 +178,21 @@
 
 class LTXVideoJobRun : public media::VideoJobRun {
 public:
-    explicit LTXVideoJobRun(LTXVideoJob job) : job_(std::move(job)) {}
+    // `earlier` holds the timings of the runs before this one; it is empty for a new job.
+    LTXVideoJobRun(LTXVideoJob job, JobTimings earlier) : job_(std::move(job)), timings_(std::move(earlier)) {}
 
     std::int64_t doneSegments() const override { return job_.state().doneSegments; }
     std::optional<std::int64_t> generatedFrameRate() const override { return job_.state().generatedFrameRate; }
 
     void run(const media::VideoRunSetup& setup, const std::function<void(const media::VideoRunProgress&)>& progress,
              const media::EngineIsCancelled& isCancelled) override {
-        // The time kept as drawSeconds_ covers loading the opening picture and, the first time,
-        // storing it.
+        // The draw time covers loading the opening picture and, the first time, storing it. A
+        // resumed run loads the picture again, and that time is added to the earlier runs'.
         const auto start = std::chrono::steady_clock::now();
         const platform::RGB8Picture opening = openingFrame(setup);
-        drawSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timings_.drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Stored before the first segment too, so a stop during that segment keeps the draw time.
+        storeTimings(job_.directory(), timings_);
         const std::int64_t target = job_.state().targetSegments;
         // The count is read afresh on each pass because generateNextSegment moves it forward. A
         // job opened with 3 of 5 segments finished makes two more, and one already at its target
@@ -107,7 +209,8 @@
                 std::nullopt, setup.steps, 8, {}, isCancelled,
                 [&](const LTXVideoPipeline::Stage& stage) { progress(stageProgress(stage, done, target)); },
                 [&] { return opening; });
-            reports_.push_back(std::move(report));
+            timings_.add(report);
+            storeTimings(job_.directory(), timings_);
             // Announces the segment that comes next, counted from 1 and held at the target. With a
             // target of 4, finishing index 1 reports part 3 at 0.5, and finishing index 3 reports
             // part 4 at 1.
@@ -126,18 +229,14 @@
         report.segments = job_.state().doneSegments;
         report.targetSegments = job_.state().targetSegments;
         report.seconds = totalSeconds;
-        report.drawSeconds = drawSeconds_;
         report.assembleSeconds = assembleSeconds;
-        // Encoder times add up over the segments, while memory takes the highest peak, since the
-        // segments run one after another. Only segments made by this object are listed, so after a
-        // resume the list can be shorter than the segment count above.
-        for (const auto& part : reports_) {
-            report.textEncoderSeconds += part.textEncoderSeconds;
-            report.peakMLXBytes = std::max<std::uint64_t>(report.peakMLXBytes, static_cast<std::uint64_t>(part.peakMLXBytes));
-            report.segmentReports.push_back({part.segment, part.seconds, part.pictureEncoderSeconds,
-                                             part.transformerLoadSeconds, part.stepSeconds, part.decodeSeconds,
-                                             part.joinSeconds, part.interpolationSeconds, part.writeSeconds});
-        }
+        // These cover the earlier runs on the directory as well, while the total above is what the
+        // caller measured. After a resume the segments can therefore add up to more than the total.
+        // The list is shorter than the segment count only where timings were never stored.
+        report.drawSeconds = timings_.drawSeconds;
+        report.textEncoderSeconds = timings_.textEncoderSeconds;
+        report.peakMLXBytes = timings_.peakMLXBytes;
+        report.segmentReports = timings_.segments;
         return report;
     }
 
@@ -179,9 +278,8 @@
     }
 
     LTXVideoJob job_;
-    // One entry for each segment made by this object, in the order they were made.
-    std::vector<LTXVideoJob::SegmentReport> reports_;
-    double drawSeconds_ = 0;
+    // Starts with what earlier runs measured and grows with each segment made by this object.
+    JobTimings timings_;
 };
 
 class LTXVideoJobMaker : public media::VideoJobMaker {
@@ -189,14 +287,21 @@
     std::unique_ptr<media::VideoJobRun> open(const fs::path& directory, const media::LTXVideoFiles& files) override {
         auto job = LTXVideoJob::open(directory, segmentPipeline(files));
         if (!job) return nullptr;
-        return std::make_unique<LTXVideoJobRun>(std::move(*job));
+        // Read before the job is moved from.
+        JobTimings earlier = loadTimings(job->directory(), job->state().doneSegments);
+        return std::make_unique<LTXVideoJobRun>(std::move(*job), std::move(earlier));
     }
 
     std::unique_ptr<media::VideoJobRun> create(const fs::path& directory, const media::NewVideoJob& fresh,
                                                const media::LTXVideoFiles& files) override {
         VideoJobState state = newVideoJobState(fresh);
         try {
-            return std::make_unique<LTXVideoJobRun>(LTXVideoJob::create(directory, std::move(state), segmentPipeline(files)));
+            LTXVideoJob job = LTXVideoJob::create(directory, std::move(state), segmentPipeline(files));
+            // A record left in the directory by something else must not be taken for this job's when
+            // it is opened again. It goes only now, so a refused directory stays as it was.
+            std::error_code ignored;
+            fs::remove(directory / kTimingsName, ignored);
+            return std::make_unique<LTXVideoJobRun>(std::move(job), JobTimings{});
         } catch (const LTXVideoJob::JobError& error) {
             // The job's own error becomes the one the media work knows, with its text kept.
             throw media::VideoJobUnreadable(error.text());
